When a local camera delivers no picture for ten seconds or longer and then returns, its first new picture is compared with a scene from before the gap. A mere light change can then count as motion. That picture should become the new reference instead.

For a local camera, the capture pass makes the picture the motion reference only when `frameNumber_` is 1. Any later picture goes to the other local branch, which runs motion detection against the reference already held. That works while pictures follow each other closely. After a cable fault or a device outage, however, the reference shows the scene as it was before the gap. Daylight may have changed or the camera may have been moved, so the difference says little about motion now, yet it can trigger a motion recording. The existing comment already gives the same reason for not comparing the very first picture with an empty buffer.

To recognise a gap I need the time of the previous picture. The camera statistics already keep it as `lastPictureMilliseconds()`, in steady-clock milliseconds, which is the same clock as `state.grabbedAt`. The current picture is counted only later in the pass, so at this point the value still belongs to the picture before it. This avoids a second timestamp in the thread. Resetting `frameNumber_` would also reach the reference branch, but that number probably feeds the image's frame counter, so I leave it alone.

The limit is 10000 ms, inclusive. Suppose the previous picture is at 100000 and the new one at 160000. Today the new picture is compared with the old scene; with the change it calls `refreshReference()`, and its motion amount stays at the default of 0. With the new picture at 101000 the gap is 1000 ms, and detection runs as it does today. Slow frame rates should therefore stay well below the limit. Remote cameras still take neither branch.

A stored time of 0 means no earlier picture is known, so it does not count as a gap; the `frameNumber_` test still handles the first picture. The cost is that real motion in the first picture after a gap is not seen, but the next picture is compared with a current scene. The last-motion figure probably also keeps its old value for that one picture. A test should pin down gaps just below and exactly at 10000 ms, a stored time of 0, and that detection resumes with the second picture after a gap.

@@ -32,6 +32,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// After this long without a picture the motion reference no longer shows the current scene.
+constexpr std::int64_t staleReferenceMilliseconds = 10000;
+
+// Whether a picture grabbed now ends a long gap since the previous one. A previous time of 0 means
+// that no earlier picture is known, which is not a gap.
+bool endsLongGap(std::int64_t previousPicture, std::int64_t now) {
+    return previousPicture != 0 && now - previousPicture >= staleReferenceMilliseconds;
 }
 
 } // namespace
@@ -190,9 +199,13 @@
     // compression.
     if (stop.stop_requested())
         return PassResult::end;
-    if (!state.remote && frameNumber_ == 1) {
+    // This picture is counted only later in the pass, so the statistics still hold the time of the
+    // one before it.
+    const bool afterGap = endsLongGap(camera_.statistics().lastPictureMilliseconds(), state.grabbedAt);
+    if (!state.remote && (frameNumber_ == 1 || afterGap)) {
         // The first picture of a run becomes the reference: against the empty buffer it would
-        // count as motion in every camera at every start.
+        // count as motion in every camera at every start. So does the first one after a long gap:
+        // light or view may have changed since the old reference without anything moving now.
         image->refreshReference();
     } else if (!state.remote) {
         // Remote cameras skip motion detection, so their motionAmount stays at its default and
